When a check in the real-window desktop test fails, the output says little. Positions and sizes are structs that googletest probably shows as raw bytes, the replies to the move and resize requests are thrown away, and a missing position or monitor gives only a bare boolean. Failures of the size, position, resize and monitor checks should state the pixel values in readable form, and where it helps, the scale and what the bridge replied. A screen of the wrong size should be named as such. What the test accepts must not become looser.

This test runs against a real window system, so when it fails the cause is often the environment: a different scale, a window manager that nudges the window, or a screen of another size. The person reading the log may not be able to reproduce that environment, which makes the failure text the main evidence. At present that text is weak in nearly every check after the window is created.

The first cause is the types being compared. `PhysicalPosition` and `PhysicalSize` are plain structs with a defaulted `operator==` and no stream operator next to them, and googletest falls back to a byte dump for a type it cannot print. `QSize` is probably treated the same way, since Qt prints it through its own debug stream. The comparison itself is right, but its report has to be decoded by hand.

Take the move to (400, 300) at scale 1.5 and suppose the window reads back (401, 300). With the present lines, googletest probably prints two 8-byte objects, one starting 91-01 and the other 90-01, followed by "scale 1.5". Only someone who reads little-endian hexadecimal sees a one-pixel rounding error there. With the new message the same failure also says "asked for (400, 300), read back (401, 300) at scale 1.5; setPosition reply: ok".

The second cause is that replies are dropped. The results of `await<Done>` for `setPosition` and `setSize` are not stored, so a refused request looks exactly like a window manager that ignored the move. I keep both results and put their text into the messages of the checks that depend on them. I do not turn them into checks of their own, because the test judges the outcome by reading the window back, and the reply only helps to explain a wrong outcome.

The third cause is the bare assertions. `ASSERT_TRUE(read.ok())` prints only that the value is false, although the result carries an error that the earlier outer size check already streams. In the resize part, `before.value()` and `after.value()` are used with no `ok()` check at all, so a failed read would surface as whatever `value()` does on a failure. I add an `ok()` assertion for each, with its error. Neither can break a run that passes today, because the arithmetic on the next lines already needs both values.

The monitor check joins two conditions in one `ASSERT_TRUE`, so its failure does not tell an error reply from a reply without a monitor. Splitting it into two assertions demands exactly the same and separates the two cases. The size comparison after it holds only on a 1920 x 1080 screen, which a comment says but the output does not. On a 2560 x 1440 screen the new message reads "this check needs a 1920 x 1080 screen, the window is on one of 2560 x 1440", which points at the setup instead of the bridge.

The obvious alternative is to give googletest a printer for these structs, a `PrintTo` or `operator<<` in the `tuffle` namespace. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and if another test source in the same program printed the same types without it, the two would disagree about one template's definition. Such a printer belongs beside the types, in a header, so that everyone shares it. For this test alone, small text helpers inside the unnamed namespace are safer, and they cannot clash with other translation units.

I use one overloaded name, `pixels`, for the three value types: sizes read "220 x 220" and positions read "(400, 300)", so the two cannot be confused. A second helper, `replyText`, turns a result into "ok" or "failed: " followed by its error. It writes the error through a string stream, because streaming `error()` is already how this test uses it, so I need not assume the exact string type. That calls for `<sstream>`, and I include `<string>` for the helpers as well.

Messages after a googletest assertion are evaluated only when the assertion fails. Streaming `read.error()` is therefore safe on a successful result, because that expression is never reached. The position texts call `value()` only after the matching `ok()` assertion has passed, and since those are `ASSERT` macros, the test body returns before an invalid access.

For the outer size I name the expected value once, so that the comparison and the message cannot drift apart. It keeps the same truncating cast: at scale 1.5 it is still 330 x 330. If the window came back at 220 x 220, the message would say "outer size is 220 x 220, expected 330 x 330 at scale 1.5", which immediately suggests a missing conversion. The expected rise of the top edge gets a name for the same reason, and it remains `static_cast<int>(64 * scale)`, which is 96 at scale 1.5.

No new test case is needed, since the subject here is the wording of failures and the conditions for passing remain as strict as before. What the resize part must still pin down is that the top rises by the scaled 64 pixels and that the size, minimum and maximum are each 284 x 284. Those three comparisons stay separate, so that a failure names the property that went wrong, for example a maximum left at 220 x 220 after the window itself has grown.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "host_bridge.h"
 #include "qt_desktop.h"
@@ -37,6 +40,29 @@
     }
 }
 
+// Texts for failure messages: googletest shows a struct it cannot print as raw bytes.
+std::string pixels(const PhysicalSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string pixels(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pixels(const PhysicalPosition& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+template <class T>
+std::string replyText(const Result<T>& reply) {
+    if (reply.ok()) {
+        return "ok";
+    }
+    std::ostringstream text;
+    text << "failed: " << reply.error();
+    return text.str();
+}
+
 TEST(QtDesktop, ARealWindowMovedToAPhysicalPositionReadsItBack) {
     int argc = 1;
     char name[] = "qt_desktop_test";
@@ -60,39 +86,58 @@
     const double scale = desktop.screens().front().scaleFactor;
     const auto size = await<PhysicalSize>([&](auto r) { bridge.outerSize("main", r); });
     ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size.value(), (PhysicalSize{static_cast<std::uint32_t>(220 * scale),
-                                          static_cast<std::uint32_t>(220 * scale)}));
+    const PhysicalSize expectedSize{static_cast<std::uint32_t>(220 * scale),
+                                    static_cast<std::uint32_t>(220 * scale)};
+    EXPECT_EQ(size.value(), expectedSize)
+        << "outer size is " << pixels(size.value()) << ", expected " << pixels(expectedSize)
+        << " at scale " << scale;
 
     // A target that reads back unchanged shows the physical-to-logical conversion round-trips at
     // this scale.
     for (const PhysicalPosition target : {PhysicalPosition{400, 300}, PhysicalPosition{800, 120}}) {
-        await<Done>([&](auto r) { bridge.setPosition("main", target.x, target.y, r); });
+        const auto moved =
+            await<Done>([&](auto r) { bridge.setPosition("main", target.x, target.y, r); });
         settle(300);
         const auto read = await<PhysicalPosition>([&](auto r) { bridge.outerPosition("main", r); });
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value(), target) << "scale " << scale;
+        ASSERT_TRUE(read.ok()) << "no position after the move to " << pixels(target) << ": "
+                               << read.error();
+        EXPECT_EQ(read.value(), target)
+            << "asked for " << pixels(target) << ", read back " << pixels(read.value())
+            << " at scale " << scale << "; setPosition reply: " << replyText(moved);
     }
 
     // Growing keeps the bottom edge: 220 -> 284 raises the top by 64.
     const auto before = await<PhysicalPosition>([&](auto r) { bridge.outerPosition("main", r); });
-    await<Done>([&](auto r) { bridge.setSize("main", 284, 284, r); });
+    ASSERT_TRUE(before.ok()) << "no position before the resize: " << before.error();
+    const auto resized = await<Done>([&](auto r) { bridge.setSize("main", 284, 284, r); });
     settle(300);
     const auto after = await<PhysicalPosition>([&](auto r) { bridge.outerPosition("main", r); });
+    ASSERT_TRUE(after.ok()) << "no position after the resize: " << after.error();
     // At scale 2, growing by 64 raises the top by 128 physical pixels.
-    EXPECT_EQ(after.value().y, before.value().y - static_cast<int>(64 * scale));
+    const int rise = static_cast<int>(64 * scale);
+    EXPECT_EQ(after.value().y, before.value().y - rise)
+        << "window went from " << pixels(before.value()) << " to " << pixels(after.value())
+        << ", expected the top to rise by " << rise << " at scale " << scale
+        << "; setSize reply: " << replyText(resized);
     // The program's own size change keeps the window fixed at the new size.
     QWidget* window = desktop.window("main");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->size(), QSize(284, 284));
+    ASSERT_NE(window, nullptr) << "the window is gone after the resize";
+    EXPECT_EQ(window->size(), QSize(284, 284))
+        << "size is " << pixels(window->size()) << "; setSize reply: " << replyText(resized);
     // Equal minimum and maximum mean the window stays fixed at the new size.
-    EXPECT_EQ(window->minimumSize(), QSize(284, 284));
-    EXPECT_EQ(window->maximumSize(), QSize(284, 284));
+    EXPECT_EQ(window->minimumSize(), QSize(284, 284))
+        << "minimum size is " << pixels(window->minimumSize());
+    EXPECT_EQ(window->maximumSize(), QSize(284, 284))
+        << "maximum size is " << pixels(window->maximumSize());
 
     const auto monitor =
         await<std::optional<Monitor>>([&](auto r) { bridge.currentMonitor("main", r); });
-    ASSERT_TRUE(monitor.ok() && monitor.value().has_value());
+    ASSERT_TRUE(monitor.ok()) << "currentMonitor failed: " << monitor.error();
+    ASSERT_TRUE(monitor.value().has_value()) << "the window is on no monitor";
     // Holds only on a screen of 1920 x 1080.
-    EXPECT_EQ(monitor.value()->size, (PhysicalSize{1920, 1080}));
+    EXPECT_EQ(monitor.value()->size, (PhysicalSize{1920, 1080}))
+        << "this check needs a 1920 x 1080 screen, the window is on one of "
+        << pixels(monitor.value()->size);
 }
 
 }  // namespace
